The randomized base64 test does its encoding, its damaging and its checking in one long loop body. The rule that decoded bytes must match what GMime makes of the text is also written out separately in the table test, where it covers only the store's result and not the plain decoder's. The seed is typed twice, so the trace could name a seed that was not used. Please tidy this so that both tests state the agreement rule once and in full, and the random loop reads as a short sequence of steps. The texts tried and the existing checks must stay.

The random test does three jobs inline. It encodes random bytes with g_mime_encoding_base64_encode_close, which needs a sized buffer, a state, a save word and two casts. It then damages the text in three rounds out of four, and finally it compares the decoders. The subject of the test is the last part, but a reader reaches it only after the buffer handling and a switch nested in an else branch.

The rule both tests enforce is that whatever decodes a text, the bytes are the ones GMime produces. The random test writes this as two comparisons: the plain decoder's result against gmime_decoded when there is a result, and store_decoded against gmime_decoded always. The table test writes only the second. It compares the plain result with the value in the table, so agreement between the plain decoder and GMime follows there only indirectly. Two versions of one rule can drift apart, and they already differ in strength.

I want that rule in one helper, expect_decoded_as_gmime, which both tests call. It decodes with GMime once, keeps the result as expected, and compares both other results against it. At present the random test calls gmime_decoded twice for any text that decode_plain_base64 accepts. Since the generated input can approach 200000 bytes, a single call also saves some needless work, though clarity is the main reason.

For the table test this adds one comparison per accepted text. Take TWFu with the expected value Man. Today the test checks that the plain decoder gives Man and that the store gives what GMime gives. With the helper it also checks the plain result Man directly against GMime's Man. The comparison with c.decoded stays in the loop, because it alone pins which texts are accepted and which are refused.

A refused text needs care. For TWF, a group cut short, decode_plain_base64 returns nothing, and the helper must not treat that as a disagreement. It therefore keeps the condition the random test has now: the plain comparison runs only when there is a value, while the store comparison runs regardless. A refusal in the table is still verified by the c.decoded check just before the call.

The damage step becomes a function, damaged, which takes the text, the way to damage it and the generator. The present switch draws a character from kOdd in two of its three branches with the same expression. If the removal case is handled first, the draw has to be written only once, and the insertion and the replacement share it. The function returns the damaged text, so the loop only assigns it.

The order of the draws matters, because every later round depends on the generator's state. Today the position is drawn first. Way 1 and the default branch then draw a second number for the character, whereas way 2 draws nothing more. The function must keep exactly that: one draw for a removal and two for the others. Drawing the character up front would look tidier, but it would silently change the inputs of all rounds after the first removal.

A small example shows that the results are equal. Suppose the text is TWFu, the position drawn is 1 and the character drawn is an asterisk. Way 1 gives T*WFu, way 2 gives TFu and the default gives T*Fu, both under the present switch and under the new function. An empty text is skipped today by the condition on the else branch, before any draw. The function returns it at once, which also avoids a remainder by zero.

The encoding moves into gmime_encoded, next to gmime_decoded, so the two directions sit together. It calls ensure_gmime itself, as the inline code does before encoding, and keeps the same buffer length and the same final resize. The loop then has one line for the encoding. The comment above that line stays true, because the CR LF rewriting in every third round still follows it.

I leave that CR LF block where it is. It is short, it is used once and it involves no GMime plumbing, so a function for it would save little. I also considered splitting the random test into one test per kind of damage. That would change which texts are tried and would need several seeds or generators, which is more than a tidy-up should do.

The seed is written once as a number and once inside the trace string. If somebody changes only the first, a failing round reports a seed that does not reproduce it. A local constant kSeed feeds both the generator and the trace. For round 7 the trace still reads "seed 20261216, round 7", and the generator starts from the same value, so its sequence is the same.

One consequence is that a failed agreement check now reports a line inside the helper instead of one in the test. Both loops set SCOPED_TRACE before calling it, with the text in one case and the seed and round in the other, so a failure can still be traced to its input. No separate test is needed for the helpers. What has to hold is that both tests still pass and that the intact rounds, where round % 4 is 0, still compare the plain result with the original bytes.

@@ -18,6 +18,19 @@
 
 using mailhost::GRef;
 
+// The text with a character put in (way 1), taken out (way 2) or changed (any other way),
+// where and to what `gen` draws; an empty text stays as it is.
+std::string damaged(std::string text, int way, std::mt19937& gen) {
+    if (text.empty()) return text;
+    const size_t at = gen() % text.size();
+    if (way == 2) return text.erase(at, 1);
+    static const char kOdd[] = "= \r\n*-A\x80";
+    const char odd = kOdd[gen() % (sizeof kOdd - 1)];
+    if (way == 1) return text.insert(at, 1, odd);
+    text[at] = odd;
+    return text;
+}
+
 // The text as a part's content in base64 (the wrapper holds its stream).
 GRef<GMimeDataWrapper> in_base64(const std::string& text) {
     mailhost::ensure_gmime();
@@ -25,6 +38,19 @@
         GRef<GMimeStream>::adopt(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
     return GRef<GMimeDataWrapper>::adopt(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
+}
+
+// The bytes in base64 as GMime encodes them, in lines as it writes them.
+std::string gmime_encoded(const std::string& bytes) {
+    mailhost::ensure_gmime();
+    std::string text(GMIME_BASE64_ENCODE_LEN(bytes.size()) + 8, '\0');
+    int state = 0;
+    guint32 save = 0;
+    const size_t n = g_mime_encoding_base64_encode_close(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+        reinterpret_cast<unsigned char*>(text.data()), &state, &save);
+    text.resize(n);
+    return text;
 }
 
 // GMime's own decoding of the text, as the store decoded every attachment before.
@@ -38,6 +64,16 @@
 // What the store decodes from a part in base64 (both ways, as the text decides).
 std::string store_decoded(const std::string& text) {
     return mailhost::decode_content(in_base64(text).get());
+}
+
+// Whatever either way decodes, the bytes are those GMime makes of the text.
+void expect_decoded_as_gmime(const std::string& text) {
+    const std::string expected = gmime_decoded(text);
+    const auto plain = platform::decode_plain_base64(text);
+    if (plain) {
+        EXPECT_EQ(*plain, expected);
+    }
+    EXPECT_EQ(store_decoded(text), expected);
 }
 
 TEST(PlainBase64, TakesWhatEncodersWriteAndRefusesTheRest) {
@@ -68,26 +104,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::decode_plain_base64(c.text), c.decoded);
-        // Whatever either way decodes, the store decodes as GMime does.
-        EXPECT_EQ(store_decoded(c.text), gmime_decoded(c.text));
+        expect_decoded_as_gmime(c.text);
     }
 }
 
 TEST(PlainBase64, AgreesWithGMimeOnEncodedAndDamagedText) {
-    std::mt19937 gen(20261216);
+    constexpr unsigned kSeed = 20261216;
+    std::mt19937 gen(kSeed);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("seed 20261216, round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         std::string bytes(gen() % 200000, '\0');
         for (char& b : bytes) b = static_cast<char>(gen());
         // Encoded by GMime, lines as it writes them, with CR LF in some.
-        mailhost::ensure_gmime();
-        std::string text(GMIME_BASE64_ENCODE_LEN(bytes.size()) + 8, '\0');
-        int state = 0;
-        guint32 save = 0;
-        const size_t n = g_mime_encoding_base64_encode_close(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-            reinterpret_cast<unsigned char*>(text.data()), &state, &save);
-        text.resize(n);
+        std::string text = gmime_encoded(bytes);
         if (round % 3 == 1) {
             std::string crlf;
             for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -95,26 +124,10 @@
         }
         if (round % 4 == 0) {
             EXPECT_EQ(platform::decode_plain_base64(text), bytes);
-        } else if (!text.empty()) {
-            // Damaged: a character put in, taken out or changed somewhere.
-            const size_t at = gen() % text.size();
-            static const char kOdd[] = "= \r\n*-A\x80";
-            switch (round % 4) {
-                case 1:
-                    text.insert(at, 1, kOdd[gen() % (sizeof kOdd - 1)]);
-                    break;
-                case 2:
-                    text.erase(at, 1);
-                    break;
-                default:
-                    text[at] = kOdd[gen() % (sizeof kOdd - 1)];
-            }
+        } else {
+            text = damaged(text, round % 4, gen);
         }
-        const auto plain = platform::decode_plain_base64(text);
-        if (plain) {
-            EXPECT_EQ(*plain, gmime_decoded(text));
-        }
-        EXPECT_EQ(store_decoded(text), gmime_decoded(text));
+        expect_decoded_as_gmime(text);
     }
 }
 
